The externals register help texts for their inlets and outlets through an "assist" handler, but the Pd build throws that handler away, so a Pd user has no way to read them from the box. Please make the message "assist", sent to a box whose external registers such a handler, print these texts to the Pd console: first the inlets, then the outlets, left to right and numbered from 1, with the class name on each line. An inlet or outlet whose text is empty should print no line. Handling of other messages should stay as it is.

In `addmess`, the "dsp" selector is stored in `g_cls.dsp`, and then any handler of type `A_CANT` is dropped by a bare `return`. Its comment gives the reason: Pd has no help-text call. That is true of Pd itself, but the effect is that the external's own descriptions of its inlets and outlets never reach a Pd user. The texts are already compiled into the binary, and the only thing missing is something that asks for them.

Pd does not query a box for such texts, so the request has to come from the user, and a message is the natural form for that. I use the selector "assist" because the externals already register the handler under that name. A box that receives "assist" today has no method from this registration, since the handler never gets as far as `g_cls.handlers`. I considered printing the texts when a box is created, but a patch with many boxes would then fill the console each time it opens.

The handler cannot simply be pushed into `g_cls.handlers` and left to `box_message`. Those handlers take Pd's message arguments, whereas the host header defines "assist" as a call with the record, a box pointer, a kind, an index and a text buffer. It also has to be called once per inlet and once per outlet. So it gets its own `assist` member in the class record next to `dsp`, and its own Pd method, `box_assist`. Other `A_CANT` selectors are still ignored as before.

The inlet count is `std::max(st->signal_inlets, 1)`, because a Pd box with a main signal inlet has at least that one, even when the external declares zero. The outlet count is the size of `st->outlets`. The host header says a new outlet is placed left of those made before it, and the index I pass is meant to count from the left. I pass indices from 0, matching `z_in`, which the header defines as k - 1 for inlet k. The header does not state the base of the "assist" index, so that still has to be checked against the externals' handlers. The printed number is the index plus 1, so the leftmost inlet reads as inlet 1.

Take a box with two signal inlets and one outlet, whose handler writes "signal in", "position" and "info list". With the present lines, `addmess` returns at the `A_CANT` test, the handler is forgotten, and "assist" prints none of these texts. With the new lines, the handler is called with kind `ASSIST_INLET` and indices 0 and 1, then with kind `ASSIST_OUTLET` and index 0. For a class named `brindel~`, the console shows "brindel~: inlet 1: signal in", "brindel~: inlet 2: position" and "brindel~: outlet 1: info list".

The buffer needs some care. The header fixes its size at `ASSIST_MAX`, which is 512, so I allocate exactly that, and I clear it before every call so that one inlet's text cannot appear under the next. If the handler writes nothing for an index, the first character is still zero and no line is printed. I also write a terminator into the last byte after the call, in case a handler fills the buffer without one. The text goes to `::post` as a `%s` argument, so a percent sign in a help text is printed literally.

`box_assist` returns early when the box has no state, no record or no handler, like the other box methods. It runs under `current_scope`, so an `error` raised inside the external's handler still points at the right box. The Pd method is added only when the external registered an "assist" handler, so a class without one does not pretend to support the message. I also add a line to the list of differences at the top, and the old comment about the missing help-text call has to be replaced because it no longer tells the whole story.

A test should load a class whose "assist" handler writes a distinct text per kind and index, send "assist" to a box, and compare the console lines and their order. It should also leave one text empty and check that no line appears for it. A second class without the handler should show that "assist" is not added there.

@@ -17,6 +17,8 @@
 // - Envelopes are Pd arrays, followed by name through shadow buffer~ records (shadow.h).
 // - Lists sent out of an outlet from a perform routine are queued and sent from a clock right
 //   after the block, in message context, never from inside the DSP tick.
+// - Pd never asks a box for the help texts of its inlets and outlets ("assist"): the message
+//   [assist( prints them to the console instead.
 // Pd runs messages and DSP on one thread, so the shared words of the externals are only ever used
 // from that thread here.
 #include <algorithm>
@@ -81,6 +83,7 @@
     L::method bang = nullptr;
     L::method flt = nullptr;
     L::method dsp = nullptr;
+    L::method assist = nullptr; // the help texts, or nullptr when the external has none
 };
 
 namespace {
@@ -509,6 +512,28 @@
     }
 }
 
+// Prints the external's help texts of `count` inlets or outlets (kind: L::ASSIST_INLET or
+// L::ASSIST_OUTLET), left to right, numbered from 1. A text the external leaves empty is skipped.
+void post_assist(pd_box *x, long kind, int count) {
+    const char *what = kind == L::ASSIST_INLET ? "inlet" : "outlet";
+    for (int i = 0; i < count; ++i) {
+        char text[ASSIST_MAX] = "";
+        as_fn<void (*)(void *, void *, long, long, char *)>(g_cls.assist)(x->st->rec, x, kind, i, text);
+        text[ASSIST_MAX - 1] = '\0';
+        if (text[0] == '\0') continue;
+        ::post("%s: %s %d: %s", GH_PD_CLASS, what, i + 1, text);
+    }
+}
+
+// The message "assist": every help text of the box, inlets first.
+void box_assist(pd_box *x) {
+    box_state *st = x->st;
+    if (!st || !st->rec || !g_cls.assist) return;
+    current_scope scope(x);
+    post_assist(x, L::ASSIST_INLET, std::max(st->signal_inlets, 1));
+    post_assist(x, L::ASSIST_OUTLET, static_cast<int>(st->outlets.size()));
+}
+
 t_int *perform_enter(t_int *w) {
     g_in_perform = true;
     return w + 1;
@@ -610,7 +635,11 @@
         g_cls.dsp = f;
         return;
     }
-    if (type == A_CANT) return; // "assist": Pd has no help-text call
+    if (type == A_CANT) {
+        // Pd has no help-text call of its own: box_assist calls this handler at the message "assist".
+        if (std::strcmp(selector, "assist") == 0) g_cls.assist = f;
+        return;
+    }
     if (type != A_NOTHING && type != A_LONG && type != A_FLOAT && type != A_SYM && type != A_GIMME) {
         error("%s: unsupported argument types for '%s'", GH_PD_CLASS, selector);
         return;
@@ -790,6 +819,9 @@
     // connect there).
     if (g_cls.bang) class_addbang(g_class, pd_method(box_bang));
     if (g_cls.flt) class_addfloat(g_class, pd_method(box_float));
+    if (g_cls.assist) {
+        class_addmethod(g_class, pd_method(box_assist), ::gensym("assist"), ::A_NULL, 0);
+    }
     for (const auto &h : g_cls.handlers) {
         class_addmethod(g_class, pd_method(box_message), h.selector, ::A_GIMME, 0);
     }
